The painting tests for the rating column leave gaps. The fill of a rating cell is read for the rating 3 only, so the colours at other ratings, and at ratings set outside 0 to 5, go unchecked. The segment outlines of a result bar are read only after the last value, when the bar has no green. The click test expects green results, but the fixture's own rating already gives those. Please cover the ratings from 0 to 5 and out-of-range ones, result bars in main-category and sub-category rows, and results that demonstrably come from clicks.

The weakest check is in ARatingClickRepaintsItsCellAndTheResultsAtOnce. It clicks the sixth segment of row 3 and then expects Green at x = 6 in rows 1 and 0, as proof that the sub-category and the main category have a result. SetUp, however, has already called setRating(3) on row 2, which belongs to the same sub-category. The student record recomputes results on every new rating, so both bars are probably green at x = 6 before the mouse is pressed.

The numbers show this. A category result is either 0 or at least 1, and a result of 1 fills 25 % of the 120-pixel bar, which is 30 pixels from x = 3. The pixel at x = 6 therefore lies in the green for any result at all. If the click updated only its own cell and left both result cells alone, the two assertions would still hold, although they are there to catch exactly that.

The remedy is to start the click test from an empty state. Clicking the first segment of row 2 takes the fixture's rating back to 0, and the test then checks that rows 1 and 0 show no green. After that, the existing click on row 3 is the only possible source of a result. I keep the existing assertions and add that both bars are full, because row 3 is then the only rated criterion and the best rating 5 corresponds to the best result 4.

I considered dropping the rating from SetUp instead. The segment test needs row 2 at 3, and other tests may lean on the fixture as it is, so I leave the call alone. A comment beside it says that it already produces results, so that the next person who writes a click test does not fall into the same trap.

The second gap is in AResultBarIsGreenInProportionToTheResult. The comment there says that the outlines stand over the green, but the loop over i < 4 runs after the value loop, and the last value is -2. At that point the bar has no green, so the pixels at x = 3, 33, 63 and 93 are compared with Outline on an empty bar. If a full bar painted over its outlines, the test would not notice.

I move the outline check inside the value loop. For a value of 4, the green runs from x = 3 to about x = 122, so the samples at 33, 63 and 93 lie in the middle of it and really test that the outline is on top. The empty case is still covered, because 0 and -2 remain in the table.

The same test samples only one pixel past the expected end, or only x = 6 when no green is expected. Stray green further right would go unnoticed. A search from the right edge for the last Green pixel closes this: for an empty bar it must find nothing, and for a filled bar the last pixel must lie less than 3 pixels past the expected end. The present check that the pixel 3 before the end is Green stays, so the tolerance on both sides is the same as today.

I add the results 1, 2 and 3 to the table, which should fill 30, 60 and 90 pixels. They end exactly at a segment boundary, where an off-by-one-segment mistake shows most clearly. I leave out values such as 2.5, because their sample point would fall near the start of the third segment's label. A descender there could reach the sampled line, and the test would then depend on the font.

The cases also run on row 0 as well as row 1. Both rows hold a RatingResultCell, one for a main category and one for a sub-category. Today the value table is checked on row 1 only, while row 0 is sampled just once, in the click test.

The third gap is the rating cell. ARatingCellShowsItsSegmentsAndLabels compares the fills with a fixed array for rating 3: grey, three green, two pale. The rule behind that array is that segment 0 is grey, segments up to the rating are green and the rest are pale. I write that rule as a helper, expectSegmentFills, and use it both in the existing test and in a new one. For rating 3 it gives the same six colours, sampled at the same points, for example x = 93 for segment 4.

The new test sets 1, 2, 4 and 5, then 7 and -1, and also 0. RatingCell clamps what it is given to 0..5, so 7 must look like 5 and -1 like 0. For a rating of 2, the helper expects green at x = 33 and 53 and pale at 73, 93 and 113. For an unrated cell I only require that no segment is green. The checks in this test do not establish the exact unrated colours, and I prefer a narrower assertion to a guess.

A final test checks that results also move downwards. With row 2 unrated, it clicks row 3 to 1, then to 5, then back to 0, and expects 30, 120 and 0 green pixels in both category rows. The ends of the scale are the safe values to use, because the rating range 1 to 5 is mapped onto results from 1 to 4, so 1 stays 1 and 5 becomes 4. Ratings in between would depend on the exact mapping, which belongs in the tests of the student record.

The click helper aims at the middle of a segment, while the existing test keeps its own click at x = 108. The middle stays well away from the boundaries, so these tests do not pin down which segment owns a border pixel. After the click the helper repaints the viewport just as the existing test does, and it invalidates no cell itself, so a result that appears must have reached its cell through the click.

The geometry, 3 pixels of left margin with segments 20 and 30 wide, is repeated as bare numbers in several assertions. The new helpers need it too, so I give these values names next to the colours, and a small function returns the middle of a rating segment. I do not rewrite the label checks of the existing test, because they concern the text and not the fills, and they already say what they expect.

@@ -1,6 +1,7 @@
 // What the criteria list looks like, read from its pixels: the tint of every
 // cell of a criterion row, the selection gradient (active, inactive, dark),
-// the rating segments and the result bar.
+// the rating segments at each rating, the result bars, and what clicks on the
+// segments change in both.
 #include "CriteriaListFixture.h"
 
 #include "ListPixels.h"
@@ -22,6 +23,18 @@
 const QColor Pale(223, 255, 223);
 const QColor NotRated(204, 204, 204);
 const QColor Outline(136, 136, 136);
+
+// The segments in the rating column, in pixels from the cell's left edge: six in a rating cell,
+// four in a result bar.
+constexpr int SegmentsLeft = 3;
+constexpr int RatingSegmentWidth = 20;
+constexpr int ResultSegmentWidth = 30;
+
+// The middle of a rating segment, where its fill is sampled and where it is clicked.
+int ratingSegmentMiddle(int segment)
+{
+    return SegmentsLeft + segment * RatingSegmentWidth + RatingSegmentWidth / 2;
+}
 
 struct Gradient {
     // line is the colour expected on a selected cell's first pixel line; top and bottom are
@@ -59,6 +72,8 @@
         fill();
         list->setExpanded(1, true);
         show();
+        // This rating already gives the category rows 1 and 0 a result. A test of results that
+        // come from a click has to take it back first.
         ratingCell(2)->setRating(3);
         // Every row is taken to be as tall as this rating cell, and the pixel offsets below count
         // from it.
@@ -76,6 +91,56 @@
     }
 
     QImage grab() { return ListPixels::grab(*list); }
+
+    // A pixel line inside the segments' fill that lies below the labels' baseline.
+    int belowLabels() const { return height - 5; }
+
+    // Clicks the middle of a segment in a criterion row, which gives the criterion that rating.
+    // No cell is invalidated here: refreshing the results is up to the click.
+    void clickSegment(qint64 row, int segment)
+    {
+        const QPoint middle = inCell(row, RatingColumn, ratingSegmentMiddle(segment));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        list->viewport()->repaint();
+    }
+
+    // The last green pixel of a row's rating column, from the cell's left edge; -1 for none.
+    int lastGreen(const QImage &image, qint64 row) const
+    {
+        for (int x = list->cellRect(row, RatingColumn).width() - 1; x >= SegmentsLeft; --x)
+            if (at(*list, image, row, RatingColumn, x, belowLabels()) == Green)
+                return x;
+        return -1;
+    }
+
+    // Checks the fill of all six segments of a criterion row that shows `rating`.
+    void expectSegmentFills(const QImage &image, qint64 row, int rating)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const QColor fill = at(*list, image, row, RatingColumn, ratingSegmentMiddle(i), belowLabels());
+            if (rating == 0) {
+                // An unrated criterion only has to be free of green.
+                EXPECT_NE(fill, Green) << "row " << row << " segment " << i;
+            } else {
+                const QColor expected = i == 0 ? NotRated : i <= rating ? Green : Pale;
+                EXPECT_EQ(fill, expected) << "row " << row << " segment " << i;
+            }
+        }
+    }
+
+    // Checks that the result bar of a category row is green over its first `green` pixels.
+    void expectGreenBar(const QImage &image, qint64 row, int green)
+    {
+        const int last = lastGreen(image, row);
+        if (green == 0) {
+            EXPECT_EQ(last, -1) << "row " << row << " has no result";
+            return;
+        }
+        // The end may be off by less than 3 pixels, so the exact edge pixel does not matter.
+        const int end = SegmentsLeft + green - 1;
+        EXPECT_EQ(at(*list, image, row, RatingColumn, end - 3, belowLabels()), Green) << "row " << row;
+        EXPECT_LT(last, end + 3) << "row " << row;
+    }
 
     // Checks the first and last line of the gradient in every cell of a row,
     // away from text and cell objects.
@@ -180,20 +245,33 @@
     expectGradient(grab(), 1, InactiveDark);
 }
 
+TEST_F(CriteriaPaintingTest, ARatingCellIsGreenUpToItsRating)
+{
+    // A rating outside 0 to 5 shows as the nearest one inside.
+    const struct {
+        double set;
+        int shown;
+    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 5}, {0, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rating " << c.set);
+        ratingCell(2)->setRating(c.set);
+        list->InvalidateCell(2, RatingColumn);
+        expectSegmentFills(grab(), 2, c.shown);
+    }
+}
+
 TEST_F(CriteriaPaintingTest, ARatingCellShowsItsSegmentsAndLabels)
 {
     // Segments are 20 pixels wide from x = 3; the fill lies one pixel inside.
     // Its last row lies below the labels' baseline.
     const QImage image = grab();
     const int middle = height / 2;
-    const int belowLabels = height - 5;
     // With the rating at 3, segment 0 is expected grey, segments 1 to 3 green and segments 4 and 5
     // pale; each is sampled at its centre, so segment 4 is sampled at x = 93.
-    const QColor fills[] = {NotRated, Green, Green, Green, Pale, Pale};
+    expectSegmentFills(image, 2, 3);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(at(*list, image, 2, RatingColumn, 3 + i * 20 + 10, belowLabels), fills[i]) << "segment " << i;
         // y = 3 is expected to lie on each segment's top outline.
-        EXPECT_EQ(at(*list, image, 2, RatingColumn, 3 + i * 20 + 10, 3), Outline) << "segment " << i;
+        EXPECT_EQ(at(*list, image, 2, RatingColumn, ratingSegmentMiddle(i), 3), Outline) << "segment " << i;
     }
     // x = 125 lies past the sixth segment's end at 123 but still inside the 129-pixel column.
     EXPECT_EQ(at(*list, image, 2, RatingColumn, 3 + 6 * 20 + 2, middle), Tint) << "the right end stays free";
@@ -236,36 +314,38 @@
 TEST_F(CriteriaPaintingTest, AResultBarIsGreenInProportionToTheResult)
 {
     // Four segments of 30 pixels: a result of 1.5 is 37 % of 120 pixels, 44.
-    const int low = height - 5;
     const struct {
         double value;
-        int greenEnd; // last green pixel, or 0 for none
-    } cases[] = {{0, 0}, {1.5, 3 + 44 - 1}, {4, 3 + 120 - 1}, {5, 3 + 120 - 1}, {-2, 0}};
-    for (const auto &c : cases) {
-        resultCell(1)->setValue(c.value);
-        list->InvalidateCell(1, RatingColumn);
-        const QImage image = grab();
-        // The pixels are sampled 3 pixels inside and 3 pixels past the expected end, so the exact
-        // edge pixel does not matter. For a result of 0, only the pixel at x = 6 is checked.
-        const QColor first = at(*list, image, 1, RatingColumn, 6, low);
-        const QColor inside = at(*list, image, 1, RatingColumn, c.greenEnd - 3, low);
-        const QColor after = at(*list, image, 1, RatingColumn, c.greenEnd + 3, low);
-        if (c.greenEnd == 0) {
-            EXPECT_NE(first, Green) << "value " << c.value;
-        } else {
-            EXPECT_EQ(inside, Green) << "value " << c.value;
-            EXPECT_NE(after, Green) << "value " << c.value;
-        }
-    }
-    // The outlines start every 30 pixels and stand over the green.
-    const QImage image = grab();
-    // The outlines are expected at x = 3, 33, 63 and 93.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(at(*list, image, 1, RatingColumn, 3 + i * 30, height / 2), Outline) << "segment " << i;
+        int green; // how many pixels are green, from the bar's left end
+    } cases[] = {{0, 0}, {1, 30}, {1.5, 44}, {2, 60}, {3, 90}, {4, 120}, {5, 120}, {-2, 0}};
+    // Row 0 is a main category, row 1 a sub-category.
+    for (const qint64 row : {qint64(0), qint64(1)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " value " << c.value);
+            resultCell(row)->setValue(c.value);
+            list->InvalidateCell(row, RatingColumn);
+            const QImage image = grab();
+            expectGreenBar(image, row, c.green);
+            // The outlines start every 30 pixels, at x = 3, 33, 63 and 93, and stand over the
+            // green, so they show at every value.
+            for (int i = 0; i < 4; ++i) {
+                const int x = SegmentsLeft + i * ResultSegmentWidth;
+                EXPECT_EQ(at(*list, image, row, RatingColumn, x, height / 2), Outline) << "segment " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CriteriaPaintingTest, ARatingClickRepaintsItsCellAndTheResultsAtOnce)
 {
+    // With the rating from SetUp taken back, neither category has a result, so the green checked
+    // further down can only come from the click on row 3.
+    clickSegment(2, 0);
+    const QImage unrated = grab();
+    expectSegmentFills(unrated, 2, 0);
+    expectGreenBar(unrated, 1, 0);
+    expectGreenBar(unrated, 0, 0);
+
     // x = 108 lies in the sixth segment (from 103 to 122) of criterion row 3, so the click rates
     // that criterion 5.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inCell(3, RatingColumn, 3 + 5 * 20 + 5));
@@ -276,6 +356,30 @@
     EXPECT_EQ(at(*list, image, 3, RatingColumn, 3 + 5 * 20 + 10, height - 5), Green);
     EXPECT_EQ(at(*list, image, 1, RatingColumn, 6, height - 5), Green) << "the sub-category has a result";
     EXPECT_EQ(at(*list, image, 0, RatingColumn, 6, height - 5), Green) << "the main category has a result";
+    // The only rated criterion has the best rating, so both results are the best one, 4.
+    expectGreenBar(image, 1, 4 * ResultSegmentWidth);
+    expectGreenBar(image, 0, 4 * ResultSegmentWidth);
+}
+
+TEST_F(CriteriaPaintingTest, TheResultBarsFollowClicksUpAndBackToNoResult)
+{
+    // Row 3 is the only rated criterion here, so it alone decides both results. The worst rating
+    // 1 gives the result 1, the best rating 5 the result 4.
+    clickSegment(2, 0);
+    const struct {
+        int rating;
+        int green;
+    } cases[] = {{1, ResultSegmentWidth}, {5, 4 * ResultSegmentWidth}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rating " << c.rating);
+        clickSegment(3, c.rating);
+        const QImage image = grab();
+        expectSegmentFills(image, 3, c.rating);
+        expectGreenBar(image, 1, c.green);
+        expectGreenBar(image, 0, c.green);
+        // The criterion above is not touched by the clicks.
+        expectSegmentFills(image, 2, 0);
+    }
 }
 
 } // namespace
